In `MainThread::run()` with the real clock, a due timer waits until the queue is completely empty. A steady stream of posts, or a function that keeps posting itself, can therefore hold timers back indefinitely. Due timers should get a regular turn even while functions are still queued. Short bursts should still run before timers, and functions queued by a timer handler should still run before the next timer.

Each pass of the loop in `run()` calls `runOneTask(lock)` first and continues as soon as it returns true. `fireOneTimer` is reached only on a pass where no task was taken, which in a running loop means that the queue is empty. The comment there admits that a steady stream of posts delays due timers, and nothing limits that delay. This matters because periodic work in the program depends on repeating timers started through `startTimer`, and a busy queue should not silence it.

I want to keep the preference for queued tasks but give it a limit. `run()` gets a local budget of tasks that may run before the timers get a turn. Each task taken lowers the budget by one. When the budget reaches zero, or no task is left, the loop offers one due timer its turn and sets a new budget. Simply checking timers before tasks would also end the starvation, but it would reverse the order for every small burst. A plain fixed limit has a subtler flaw: with a long backlog, a function posted by a timer handler could still be queued when the next timer fires. `MainThread` promises that such functions run first. So the budget is the larger of 64 and the queue length, measured after the handler returns.

Take a function that posts itself again on every run, with a timer due after 10 ms. Under the present lines `runOneTask` returns true on every pass, so the timer never fires. With the budget, the queue holds at most one entry, so each turn allows 64 tasks, and the timer fires after at most 64 more runs once it is due. Now take 200 functions posted before `run()` starts, with a timer already due. Today all 200 run before the timer. The starting budget is then 200, so that order stays the same.

The budget creates one new state: it can be spent while tasks remain and no timer is due. If the loop went on to the wait in that state, those tasks would stay queued until a later notify or the next due time, so the loop has to continue when `queue_` is not empty. The check for `quitting_` stays ahead of that, so `quit()` still ends the loop with tasks left over. A turn fires one timer, so when several are due, each later one waits for a further turn. With `Clock::Virtual` no timer fires in `run()`, and the budget is merely renewed.

A test should run a real loop with a self-posting function and a short timer that calls `quit()`, plus a cap on the runs so that a regression fails instead of hanging. A second test should post 200 functions and start a zero-interval timer before `run()`, then check that the timer comes last. A third should let one function post 100 others with no timer started, and check that all of them run, because that exhausts the budget of 64 while tasks remain.

@@ -9,10 +9,21 @@
  */
 #include "platform/main_thread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// run() lets at least this many queued tasks go before it offers a due timer a turn. Large enough
+// that an ordinary burst of posts still runs ahead of the timers, small enough that a steady
+// stream of short tasks cannot hold them back for long.
+constexpr std::size_t MinTasksPerTurn = 64;
+
+}  // namespace
 
 // One invokeAndWait() in flight. The waiter and the loop share it; every
 // field is guarded by MainThread::mutex_.
@@ -275,12 +286,24 @@
     // afterwards.
     const std::thread::id previous = loopThread_;
     loopThread_ = std::this_thread::get_id();
+    // Tasks that may still run before the timers get a turn.
+    std::size_t budget = std::max(MinTasksPerTurn, queue_.size());
     while (!quitting_) {
-        // Queued tasks always go before timers, so a steady stream of posts delays timers that are
-        // due.
-        if (runOneTask(lock)) continue;
-        if (clock_ == Clock::Real && fireOneTimer(lock, nowLocked())) continue;
+        // Queued tasks go before timers, but only until the budget is spent, so a steady stream of
+        // posts cannot keep a due timer from firing.
+        if (budget > 0 && runOneTask(lock)) {
+            --budget;
+            continue;
+        }
+        const bool fired = clock_ == Clock::Real && fireOneTimer(lock, nowLocked());
+        // Measured after the handler has returned, so the budget covers whatever it posted: those
+        // functions run before the next timer.
+        budget = std::max(MinTasksPerTurn, queue_.size());
+        if (fired) continue;
         if (quitting_) break;
+        // The budget ran out with tasks left and no timer due; their notifies are already spent,
+        // so the loop must not go to sleep on them.
+        if (!queue_.empty()) continue;
         if (clock_ == Clock::Real && !schedule_.empty()) {
             // The wait ends at the earliest due time, at a notify from post, startTimer or quit,
             // or spuriously; the loop then re-checks everything.
